On an X display with a scaled screen, the second centring, done once the window manager publishes its frame, puts the window in the wrong place. With a device pixel ratio of 2 and a title bar taller than the bottom border, the window ends up too low, because the frame widths are counted at twice their size in Qt's coordinates. We want the window with its frame centred on the primary screen at fractional ratios as well as whole ones, to within pixel rounding. Placement on an unscaled screen must stay exactly as it is.

The fault is a mix of units. The window manager writes _NET_FRAME_EXTENTS in the X server's pixels, which are device pixels. The sizes and positions that centreWithin works with, namely screen->geometry(), window_.size() and the argument of handle->setPosition, are in Qt's device-independent pixels. The present code adds the raw widths to window_.size() through grownBy, and then adds frame.left() and frame.top() to the corner, with no conversion in either step. At a ratio of 1 the two units coincide, which is why the result is right there and the example in the comment holds.

Take a 3840 x 2160 panel at ratio 2, which Qt reports as 1920 x 1080, with an 800 x 600 client. A frame that looks like 4, 24, 4, 4 in Qt's units is published as left 8, top 48, right 8, bottom 8. The present lines grow the client to 816 x 656, get the corner (552, 212) and place the client at (560, 260). The right answer is the one in the existing comment: a framed size of 808 x 628, the corner (556, 226) and the client at (560, 250). The window is therefore 10 device-independent pixels too low, which is 20 on the panel.

The horizontal position comes out right in that example only because the left and right borders are equal, so their error cancels. The vertical error does not cancel, since a title bar is normally much taller than the bottom border. It gets worse when the framed window no longer fits and the corner is pinned to the screen's edge. A 1900 x 1060 client on the same screen goes to y = 48 today, although its title bar covers only 24 of those pixels, so a gap stays above the frame and more of the bottom hangs off the screen. With converted widths it goes to y = 24.

The cure is to divide the widths by the device pixel ratio before they meet any Qt size. I put the whole calculation into one small function, centredClient, which takes the screen rectangle, the ratio, the client size and the raw extents. Both uses of the frame, the growth of the size and the offset of the client inside it, then draw on the same converted margins. Converting only one of the two would leave a larger error than converting neither, because the two errors partly cancel.

The ratio has to be that of the primary screen and not that of the window's handle. centreWithin places the window on the primary screen, and the frame keeps its device-pixel widths wherever the window is, so what matters is how large those widths are in the coordinates of the destination. If the window is still on another screen with a different ratio when the queued call runs, the handle's ratio would probably be the wrong one. The QScreen pointer is already at hand in centreWithin, so screen->devicePixelRatio() costs nothing extra.

Another option is to convert as soon as the property is decoded, in frameFromExtents. I decide against it for two reasons. That function is declared for others to call with raw property values, and its results should not change. It also treats all-zero widths as the absence of a frame. At ratio 3 a border of one device pixel rounds to 0, so a thin but real frame could look like no frame, and the second centring would not happen. Testing for zero in device pixels and converting only at placement avoids this.

Fractional ratios need rounding, because positions are whole numbers. Dividing a QMargins by a qreal rounds each width to the nearest integer, which is accurate enough here. At ratio 1.5, on a screen that Qt sees as 1280 x 720, an 800 x 600 client with published widths of left 6, top 36, right 6 and bottom 6 goes to (240, 75) today. The new calculation gets 4, 24, 4, 4, the corner (236, 46) and the client at (240, 70). Where the division is not exact, the result can be off by about a pixel, which nobody will notice in a centred window.

At ratio 1 the division gives back the same integers, so the growth, the corner and the offset match the present arithmetic exactly. The order of work in centreWithin also stays: it stops watching first, then returns early if the handle or the screen is missing, and only then places the window.

The rest is naming and comments. The value captured by the queued lambda in nativeEventFilter and the parameter of centreWithin become extents, so that the name frame belongs to converted widths in the placement code. The opening comment should say where the conversion happens, and the comment at the zero test should say which unit it works in. The parameter name in the definition may differ from the one in the declaration, so the header needs no change.

A test should pin down that frameFromExtents still returns the widths as published, without scaling. The placement itself needs an X server: run with a scale factor of 2, set 8, 8, 48, 8 in the property's own order on a shown 800 x 600 window, and expect the client 10 pixels higher than the present lines put it. The same run with a scale factor of 1 should give the position that it gives now. I still have to check whether the existing tests can run against such a display.

@@ -4,6 +4,10 @@
  * manager to set _NET_FRAME_EXTENTS on the window, and once it reads non-zero widths it queues
  * centreWithin, which removes the filter and places the client area so that the framed size is
  * centred.
+ *
+ * The property gives the widths in the X server's device pixels, while Qt's sizes and positions are
+ * in device-independent ones. The widths stay as published until centreWithin places the window;
+ * there they are converted by the device pixel ratio of the primary screen.
  */
 #include "window/frame_centring.h"
 
@@ -26,6 +30,19 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Where the client area goes so that it and its frame are centred together on the screen. screen
+// and client are in device-independent pixels, extents in device pixels; ratio is the number of
+// device pixels to one device-independent pixel on that screen, and may be fractional.
+// Example: an 800 x 600 client with extents 8, 48, 8, 8 (left, top, right, bottom) at ratio 2 has
+// a frame of 4, 24, 4, 4 and grows to 808 x 628. On a 1920 x 1080 screen that is centred at (556,
+// 226), so the client goes to (560, 250).
+QPoint centredClient(const QRect& screen, qreal ratio, const QSize& client, const QMargins& extents) {
+    // The division rounds each width to the nearest whole pixel; a ratio of 1 changes none.
+    const QMargins frame = extents / ratio;
+    const QPoint corner = centredPosition(screen, client.grownBy(frame));
+    return corner + QPoint(frame.left(), frame.top());
+}
+
 }  // namespace
 
 // Example: a 1920 x 1080 screen and an 808 x 628 frame give (556, 226); a frame wider than the
@@ -44,7 +61,8 @@
     // hence the index order.
     const QMargins frame{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                          static_cast<int>(values[3])};
-    // All-zero widths mean there is no frame yet, so watching goes on.
+    // All-zero widths mean there is no frame yet, so watching goes on. The test is made in device
+    // pixels: converted first, a thin frame could round to zero on a scaled screen and be missed.
     if (frame.isNull()) return std::nullopt;
     return frame;
 }
@@ -92,9 +110,10 @@
     if (change->atom != extentsAtom_ || change->window != static_cast<xcb_window_t>(window_.winId())) return false;
     if (const std::optional<QMargins> frame = readExtents()) {
         framed_ = true;
-        // Qt's own handling of this event comes after; the move waits for it.
+        // Qt's own handling of this event comes after; the move waits for it. The widths are
+        // handed on in device pixels, for centreWithin to convert.
         QMetaObject::invokeMethod(
-            this, [this, margins = *frame] { centreWithin(margins); }, Qt::QueuedConnection);
+            this, [this, extents = *frame] { centreWithin(extents); }, Qt::QueuedConnection);
     }
     // Returning false on every path lets Qt handle each event too.
     return false;
@@ -112,17 +131,17 @@
                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
 }
 
-void FrameCentring::centreWithin(const QMargins& frame) {
+void FrameCentring::centreWithin(const QMargins& extents) {
     stopWatching();
     QWindow* handle = window_.windowHandle();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!handle || !screen) return;
+    // The ratio is that of the screen the window is placed on; the window's own may still be that
+    // of another screen.
+    const qreal ratio = screen->devicePixelRatio();
     // The widget may not know of the frame yet, so the window itself is
     // placed, by its client area.
-    const QPoint corner = centredPosition(screen->geometry(), window_.size().grownBy(frame));
-    // Example: an 800 x 600 client with frame 4, 24, 4, 4 grows to 808 x 628, centred at (556,
-    // 226), so the client goes to (560, 250).
-    handle->setPosition(corner + QPoint(frame.left(), frame.top()));
+    handle->setPosition(centredClient(screen->geometry(), ratio, window_.size(), extents));
 }
 
 }  // namespace qvox::window
